When a classpath jar needs a junction and the junction can't be made, the launcher sometimes ends with "CreateClasspathJar failed: " and nothing after the colon. This happens, for example, when the junction's name is already taken or another process is using it. The message should then name the junction and its target and say why it failed, so that the user can act on it. Failures that already carry an explanation should keep their present text.

For each planned junction, the loop calls `cobalt_util::CreateJunction`, compares the result with 0 and, on any other value, prints `error` after "CreateClasspathJar failed: ". That assumes every failure fills `error`. The declaration of `CreateJunction` promises this for results 1 and 2 only, which are `JUNCTION_FAILED` and `JUNCTION_TARGET_TOO_LONG`. The results 3 to 6 stand for a junction that points elsewhere, an occupied name, a sharing violation and a path that was not found. For these the call site holds the cause in the return value, but it discards that value and prints a string that is probably still empty.

Take a junction named `c:\bin\app.exe.j\run\0` with the target `d:\libs`, and suppose `CreateJunction` returns 4, `JUNCTION_NAME_OCCUPIED`, without setting `error`. The present lines print "CreateClasspathJar failed: " and stop there. With the result kept, the same case reads "CreateClasspathJar failed: couldn't make junction c:\bin\app.exe.j\run\0 to d:\libs: that name is already taken". If the result is 2 and `error` holds a text, that text follows the colon in both versions.

The mapping from result to reason goes into a small helper, `JunctionFailureReason`, beside `ReadVariableOrEmpty`, so that the loop stays short. I considered calling `DescribeLastWindowsError` here, since the launcher already has it. However, `CreateJunction` makes no promise about `GetLastError()`, so the code could be stale or zero, and a zero gives an empty description again. Filling `error` inside `CreateJunction` would also work, but its contract deliberately reports these cases through the result, and other callers may depend on that. Translating the result where it is received is the narrower fix.

The helper returns `error` whenever it is not empty, whatever the result is, so a detailed text from the native code always wins over my shorter wording. The `default` branch covers a value that the enumeration does not have, and also a result of 1 or 2 that arrives without a text, so the message can't end at the colon again. I keep the four reasons close to the names of the enumerators, because the exact system conditions behind each of them still have to be checked in the native code. Comparing with `JUNCTION_IN_PLACE` instead of a bare 0 doesn't change the condition, as that enumerator is 0. The string returned by the helper is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `FatalLauncherError` is safe.

A test should pin down that a failure without a text names the junction, the target and a reason, and that a failure with a text keeps that text unchanged. Provoking results 3 to 6 through a whole launch is awkward, because the run directory gets a new random name each time and a test can't easily occupy a junction's name in advance. The successful path needs no new expectations: a result of 0 still skips the branch and the loop moves on to the next junction.

@@ -22,6 +22,31 @@
 // The jar's name in its run directory.
 constexpr wchar_t kJarName[] = L"classpath.jar";
 
+// Why CreateJunction gave `result` for `junction`: its own `error` text, or,
+// for the results that come without one, a text made from the result.
+WString JunctionFailureReason(int result, const PlannedJunction& junction, const WString& error) {
+  if (!error.empty()) return error;
+  const wchar_t* reason;
+  switch (result) {
+    case cobalt_util::JUNCTION_POINTS_ELSEWHERE:
+      reason = L"a junction of that name points elsewhere";
+      break;
+    case cobalt_util::JUNCTION_NAME_OCCUPIED:
+      reason = L"that name is already taken";
+      break;
+    case cobalt_util::JUNCTION_SHARING_VIOLATION:
+      reason = L"another process is using it";
+      break;
+    case cobalt_util::JUNCTION_PATH_NOT_FOUND:
+      reason = L"the path was not found";
+      break;
+    default:
+      reason = L"unknown failure";
+      break;
+  }
+  return L"couldn't make junction " + junction.name + L" to " + junction.target + L": " + reason;
+}
+
 WString ReadVariableOrEmpty(const wchar_t* name) {
   WString value;
   ReadEnvironmentVariable(name, &value);
@@ -94,8 +119,10 @@
   }
   for (const PlannedJunction& junction : plan.junctions) {
     WString error;
-    if (cobalt_util::CreateJunction(junction.name, junction.target, &error) != 0) {
-      FatalLauncherError("CreateClasspathJar failed: %s", error.c_str());
+    const int result = cobalt_util::CreateJunction(junction.name, junction.target, &error);
+    if (result != cobalt_util::JUNCTION_IN_PLACE) {
+      FatalLauncherError("CreateClasspathJar failed: %s",
+                         JunctionFailureReason(result, junction, error).c_str());
     }
   }
 
